The summons on the subpoena page refers to an hour entered below, but the page offers a single "Hearing on" line for handwriting. The officer has to squeeze date and hour onto that line, and there is no space for where the hearing takes place. A summoned person needs all three to appear.

Please give the hearing its own labelled spaces for the date, the hour and the place, in the same look as the fields above. The signature and seal may move down to make room, but they must stay inside the frame. The fields above the summons should look as they do now.

The summons text speaks of an hour "entered below", yet what follows it is one label, "Hearing on", and one dotted line from `Margin + 300` to `Width - Margin`. With `Margin` at 70 and `Width` at 850, that is a single stretch from 370 to 780. Nothing on it separates a date from an hour, and no label asks for a place. This page is printed and filled in by hand, so a missing blank is likely to become missing information.

The date and the hour belong together, so I keep them on one row that reads "Hearing on … at …". The date's line runs from 370 to 560, which leaves 190 pixels for handwriting. The word "at" starts at 575 in a 35-pixel column, and the hour's line runs from 610 to 780, which is 170 pixels. A place name can be long, so "Place of hearing" gets a row of its own with the full line from 370 to 780. Putting all three on one row would leave each of them too short to write in.

The hearing row already repeats what the loop in `PaintFields` does: a label in a box 30 pixels high, aligned to the bottom left, then a grey dotted line 28 pixels below the top of the row. Adding two more blanks by copying would leave four versions of those calls. I therefore move the pattern into a local helper, `PaintBlank`, which takes the left edge, the label width, the right end of the line and the row. It stays in the anonymous namespace because it needs nothing from the class, so the class declaration is unaffected.

The helper has to set both pens itself. Each blank ends with the grey dotted pen active, so a second label painted straight afterwards would come out grey unless the dark pen were set again. The loop in `PaintFields` already does this on every pass, and the helper keeps that order. The font stays with the caller: both callers set `FormFont(18)` beforehand. For the existing fields the helper receives `Margin`, 300 and `Width - Margin`, which give the same rectangles, lines and colours as now.

The new row also needs height. `PaintFields` steps by 46 pixels, and I use the same distance for the hearing rows through a shared `RowHeight`, so that the spacing matches. `PaintSummons` currently returns `top + 270`, which is 42 pixels below its dotted line at `top + 228`. The last line moves to `top + 274`, so returning `top + 270 + RowHeight`, or `top + 316`, keeps the same 42 pixels before the signature block. If the return value stayed at `top + 270`, the signature block would start above the new line.

With the actual values, the summons starts at 556. Today the hearing line is at 784 and the signature block starts at 826. Afterwards the date and hour lines are both at 784, the line for the place is at 830, and the signature block starts at 872.

The risk is at the bottom of the page, since everything after the summons moves down by 46 pixels. The seal's centre goes from 886 to 932, and with a radius of 70 it reaches 1002 instead of 956. The frame's bottom edge is at 1070, so 68 pixels remain. The caption "Reviewing officer" ends at 982 at the latest. No section has to shrink, but the comments in `Paint` and `PaintSignature` that state 826, 886 and 956 would become false, so they need the new numbers.

A test can paint the page and look for ink in narrow bands. Around row 784 there should be marks on both sides of a clear gap just right of 560, and around row 830 there should be a line from 370 to 780. The strip between the seal and the frame should stay white. Such checks should allow a pixel of tolerance, because antialiasing is on, and should not compare label widths, because a substitute font can change them. Comparing the area above the summons with today's image would confirm that sharing the helper leaves the fields alone.

@@ -24,6 +24,20 @@
     return font;
 }
 
+// Distance between two rows that are filled in by hand.
+constexpr int RowHeight = 46;
+
+// Paints a label and, from the end of its column to right, a dotted line for handwriting. The label
+// is aligned to the bottom of its box, and the line runs just under its text at y + 28. The caller
+// sets the font.
+void PaintBlank(QPainter& painter, const char* label, int left, int labelWidth, int right, int y)
+{
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(QRect(left, y, labelWidth, 30), Qt::AlignLeft | Qt::AlignBottom, label);
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    painter.drawLine(left + labelWidth, y + 28, right, y + 28);
+}
+
 }  // namespace
 
 QImage SubpoenaPainter::Paint()
@@ -37,7 +51,7 @@
     painter.drawRect(QRect(30, 30, Width - 60, Height - 60));
     PaintHeading(painter);
     // Fields start at 250, 20 rows below the heading's rule at 230, and end at 526, so the summons
-    // starts at 556 and the signature block at 826.
+    // starts at 556 and the signature block at 872.
     const int summons = PaintFields(painter, 250);
     PaintSignature(painter, PaintSummons(painter, summons + 30));
     return image;
@@ -66,14 +80,10 @@
     painter.setFont(FormFont(18));
     int y = top;
     for (const char* label : Labels) {
-        painter.setPen(QColor(20, 20, 20));
-        // Each label gets a 300-pixel column, aligned to its bottom, and the dotted line for
-        // handwriting runs just under its text at y + 28.
-        painter.drawText(QRect(Margin, y, 300, 30), Qt::AlignLeft | Qt::AlignBottom, label);
-        painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-        painter.drawLine(Margin + 300, y + 28, Width - Margin, y + 28);
+        // Each label gets a 300-pixel column, and its line runs to the right margin.
+        PaintBlank(painter, label, Margin, 300, Width - Margin, y);
         // Rows are 46 pixels apart, so the six labels take 276 pixels.
-        y += 46;
+        y += RowHeight;
     }
     return y;
 }
@@ -92,11 +102,15 @@
                      "hour entered below, or to name the driver of the vehicle in writing within "
                      "fourteen days of delivery. Failure to comply may lead to a fine.");
     painter.setFont(FormFont(18));
-    painter.drawText(QRect(Margin, top + 200, 300, 30), Qt::AlignLeft | Qt::AlignBottom, "Hearing on");
-    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-    painter.drawLine(Margin + 300, top + 228, Width - Margin, top + 228);
-    // Reserves 270 pixels: the text box, the hearing line at top + 228 and the space below it.
-    return top + 270;
+    // Date and hour share the first row: the date's line ends at 560, and the hour's line runs from
+    // 610 to the right margin. The place can be long, so it gets a whole row.
+    const int hearing = top + 200;
+    PaintBlank(painter, "Hearing on", Margin, 300, 560, hearing);
+    PaintBlank(painter, "at", 575, 35, Width - Margin, hearing);
+    PaintBlank(painter, "Place of hearing", Margin, 300, Width - Margin, hearing + RowHeight);
+    // Reserves 316 pixels: the text box, the two hearing rows with the last line at top + 274, and
+    // the space below it.
+    return top + 270 + RowHeight;
 }
 
 void SubpoenaPainter::PaintSignature(QPainter& painter, int top)
@@ -106,7 +120,7 @@
     painter.setFont(FormFont(15));
     painter.drawText(QRect(Margin, top + 86, 300, 24), Qt::AlignLeft, "Reviewing officer");
     painter.setPen(QPen(QColor(150, 30, 30), 3));
-    // With the block at 826, the seal is centred at (690, 886) and reaches down to 956, inside the
+    // With the block at 872, the seal is centred at (690, 932) and reaches down to 1002, inside the
     // frame's bottom edge at 1070.
     painter.drawEllipse(QPoint(Width - Margin - 90, top + 60), 70, 70);
     painter.setFont(FormFont(12, true));
